Oval and regular polygon apertures are recognised as kinds, but they get no outline. Flashes and straight draws that use them therefore leave nothing in the image and only count as undrawn. Both are standard Gerber apertures, and pads are often flashed with them, so a board can load with its pads missing.

Ovals and polygons with usable modifiers should flash at their true size, with the optional round or rectangular hole, and straight draws should paint the area the aperture sweeps. Sizes must follow the file's unit. Definitions with unusable modifiers should still count as undrawn.

`BuildOutline` switches on the aperture's kind, and a kind it has no case for ends at `default`, where `built` stays false. The comment behind the switch states the consequence: without an outline the aperture cannot draw, and its use is noted as `ApertureUndrawn`. Ovals and polygons take that path today, however good their modifiers are. The reader also returns the result of `BuildOutline` for every known kind, so such a definition currently reports failure there.

The missing outline is the root cause, but it is not the only thing to supply. `DrawLine` picks the swept area by aperture kind, and an oval or polygon would still land in its final `else` branch even with an outline in place. Flashing should need nothing new, because it probably copies the outline and moves it to the flash position. So the work is two cases in `BuildOutline`, one branch in `DrawLine`, and the geometry behind them.

The oval could be flattened into one polygon with many corners, but that loses accuracy for no gain. The item kinds already include arcs and a begin and end mark that group several items into one figure. A stroke with a circular aperture is probably stored in the same way, so whatever paints the shapes should already understand it. I therefore keep the round ends as real arcs.

An oval is a segment widened by a radius. The radius is half the shorter side, and the segment covers what remains of the longer side. For a 2 by 1 oval the radius is 0.5 and the segment runs from (-0.5, 0) to (0.5, 0). When both sides are equal the segment shrinks to a point and the body is a circle, so I pass only one point in that case. Two coincident points would form an edge of zero length, and that edge has no normal.

The same view solves the stroke. Sweeping a widened segment along a line gives the convex hull of the segment's ends at both stops, widened by the same radius. `RoundedHull` therefore serves both the oval's flash outline and its stroke. It moves each hull edge outward by `r` and joins neighbouring edges with an arc about the corner between them. With a radius of 0 it returns the plain hull, which is exactly the stroke of a regular polygon.

The middle point of each corner arc needs care, because three points define the arc and a middle point on the wrong side would turn it inside out. I take the turn between the two edge normals from `atan2` of their cross and dot products and use its absolute value. A hull of two points turns by half a circle at each end, where the sign of a zero cross product would otherwise decide between plus and minus pi. For an almost straight corner, rounding can only produce a tiny positive turn and never nearly a full one.

The stroke needs the aperture's core in the outline's unit, whereas `modifiers` stays in the file's unit. I recover it from the finished outline, as the rectangle branch already does with the corners of its box. A first item that is a circle gives its centre and radius, and a polygon gives its corners with radius 0. In an oval each arc is a half circle, so the midpoint of its ends is the centre and half their distance is the radius. The hole comes after the body and contributes no arc, so it does not disturb this.

Polygon modifiers mix lengths with other quantities: the outer diameter, the number of corners, the rotation in degrees, and then the hole. `BuildOutline` multiplies a whole copy of the modifiers by the unit. In an inch file, six corners would become 152.4 in that copy. The corner count and the rotation are therefore read from `modifiers` itself, while the diameter and the hole come from the scaled copy `m`.

The hole rule is the same for all four standard shapes: one modifier after the body's own is a diameter, and two are a width and a height. Today the circle and rectangle cases each spell it out with their own indices. Two more copies would make four, so I move the rule into a local lambda that takes the number of body modifiers. For the circle that number is 1 and for the rectangle 2, which selects the same `m` entries as before. Ovals also pass 2, and polygons pass 3.

Bad definitions need a clear answer. An oval needs two to four modifiers and two positive sizes. A polygon needs two to five modifiers, a positive diameter and between 3 and 12 corners, which is the range the Gerber format allows. A fractional count is truncated once it has passed the range test, so 6.5 gives six corners. Anything else leaves `built` false, which keeps today's result for that definition: no outline, and its use noted.

Take a 2 by 1 oval in millimetres flashed at (10, 5). Under the present code the outline is empty, so no shape appears and the undrawn count goes up. With the new cases the outline is a begin mark, an arc, an edge, an arc, an edge and an end mark, with ten points in total. The flash then covers x from 9 to 11 and y from 4.5 to 5.5, and nothing is noted.

Now draw that oval from (0, 0) to (0, 10). Today the stroke reaches the `else` branch and is noted. Afterwards the four core points are (-0.5, 0), (0.5, 0), (-0.5, 10) and (0.5, 10), and widening their hull by 0.5 gives bounds from (-1, -0.5) to (1, 10.5). For a polygon of diameter 2 with four corners and no rotation, drawn from (0, 0) to (10, 0), the hull has six corners: (-1, 0), (0, -1), (10, -1), (11, 0), (10, 1) and (0, 1).

I leave the rectangle branch on `gbrRectSweep` and do not route it through the new helper. That function receives half sizes and is declared for other files, and its result for a given stroke should not shift. The circle stroke keeps its own construction for the same reason, since the order of its points may matter to existing checks. The new branch is limited to the two kinds that draw nothing today.

Tests should pin the bounds of an oval flash in both orientations, an oval with equal sides, and each kind of hole. They should cover a polygon in an inch file, to catch a scaled corner count, and one rotated by 45 degrees, whose corners then lie at about 0.707 times the radius in x and y. Strokes need one case along the oval's long side, where the core points are collinear, and one at a slant. A polygon with two corners and an oval with a zero side should still be noted as undrawn. An existing check that uses a valid oval or polygon as its example of an undrawable aperture would need another example, and that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The numbers of corners the format allows for a polygon aperture.
+constexpr int32_t kPolygonCornersMin = 3;
+constexpr int32_t kPolygonCornersMax = 12;
 
 GbrItem Circle(const CGePoint& c, double r, bool exposure = true)
 {
@@ -238,6 +242,50 @@
     return hull;
 }
 
+// The convex hull of the points widened by r on every side: its edges moved outward and joined by
+// arcs about its corners. With r 0 it is the plain hull. The points must not all coincide, unless
+// there is just one.
+GbrOutline RoundedHull(std::vector<CGePoint> pts, double r)
+{
+    const std::vector<CGePoint> hull = Hull(std::move(pts));
+    const size_t n = hull.size();
+    GbrOutline out;
+    if (!(r > 0.0)) {
+        out.push_back({kGbrItemPolygon, true, hull});
+        return out;
+    }
+    // A single point has no edge to move; widened it is a circle.
+    if (n == 1) {
+        out.push_back(Circle(hull.front(), r));
+        return out;
+    }
+    // The normal, r long, of the edge that leaves corner i. It points to the right of travel, which
+    // is outward as the hull runs counter-clockwise.
+    const auto normal = [&](size_t i) {
+        const CGePoint& a = hull[i];
+        const CGePoint& b = hull[(i + 1) % n];
+        const double len = geDistance(a, b);
+        return CGePoint{(b.y - a.y) / len * r, (a.x - b.x) / len * r};
+    };
+    out.push_back({kGbrItemBegin, true, {}});
+    CGePoint before = normal(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const CGePoint& corner = hull[i];
+        const CGePoint after = normal(i);
+        // A hull only turns left, by half a turn at most. The absolute value settles the half turn
+        // at the ends of a two-point hull, where a zero of either sign would give pi or -pi.
+        const double turn =
+            std::abs(std::atan2(geCross({}, before, after), before.x * after.x + before.y * after.y));
+        CGePoint mid = corner + before;
+        RotateAbout(mid, corner, turn / 2.0);
+        out.push_back(Arc3(corner + before, mid, corner + after));
+        out.push_back({kGbrItemPolygon, true, {corner + after, hull[(i + 1) % n] + after}});
+        before = after;
+    }
+    out.push_back({kGbrItemEnd, true, {}});
+    return out;
+}
+
 // The sweep of the arc from s to p about c in the direction, in (0, 2 pi] (signed: negative
 // clockwise); 2 pi for a full circle.
 double ArcSweep(const CGePoint& c, const CGePoint& s, const CGePoint& p, bool clockwise, bool full)
@@ -261,6 +309,17 @@
 }
 
 CGePoint Polar(const CGePoint& c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// The regular polygon about the origin with its corners on the circle of radius r. The first corner
+// lies at the rotation, in degrees counter-clockwise from the x axis.
+GbrItem RegularPolygon(double r, int32_t corners, double rotationDeg)
+{
+    GbrItem item{kGbrItemPolygon, true, {}};
+    item.points.reserve(static_cast<size_t>(corners));
+    for (int32_t k = 0; k < corners; ++k)
+        item.points.push_back(Polar({}, r, rotationDeg * kPi / 180.0 + 2.0 * kPi * k / corners));
+    return item;
+}
 
 // The points of the curve from radius r0 at angle a0 to radius r1 at a0 + sweep about c, the
 // radius changing evenly with the angle, shifted outward by d.
@@ -317,6 +376,45 @@
     }
 }
 
+// The body of an oval or polygon aperture as core points and a radius: the hull of the points,
+// widened by the radius returned, is the body. It is read from the outline, which is already in
+// millimetres; a hole comes after the body and is left out.
+double OutlineCore(const GbrOutline& outline, std::vector<CGePoint>& core)
+{
+    const GbrItem& first = outline.front();
+    if (first.kind == kGbrItemCircle) {
+        core.push_back(first.points[0]);
+        return first.points[1].x - first.points[0].x;
+    }
+    if (first.kind == kGbrItemPolygon) {
+        core = first.points;
+        return 0.0;
+    }
+    // The two round ends of an oval are half circles, so the ends of each arc span a diameter.
+    double r = 0.0;
+    for (const GbrItem& item : outline) {
+        if (item.kind != kGbrItemArc)
+            continue;
+        core.push_back(geMidpoint(item.points[0], item.points[2]));
+        r = geDistance(item.points[0], item.points[2]) / 2.0;
+    }
+    return r;
+}
+
+// The area an oval or polygon aperture sweeps from s to p: the hull of its body at both ends.
+GbrOutline SweptOutline(const GbrOutline& outline, const CGePoint& s, const CGePoint& p)
+{
+    std::vector<CGePoint> core;
+    const double r = OutlineCore(outline, core);
+    std::vector<CGePoint> ends;
+    ends.reserve(2 * core.size());
+    for (const CGePoint& c : core) {
+        ends.push_back(s + c);
+        ends.push_back(p + c);
+    }
+    return RoundedHull(std::move(ends), r);
+}
+
 } // namespace
 
 GbrMacroGaps gbrMacroGaps(const CAperMacro& macro)
@@ -424,6 +522,15 @@
     std::array<double, kGbrModifiersMax> m = modifiers;
     for (double& value : m)
         value *= unit;
+    // The hole of a standard aperture, from the modifiers that follow the given number of its
+    // body's: one is the diameter of a round hole, two are the sides of a rectangular one.
+    const auto addHole = [&](size_t body) {
+        const size_t given = static_cast<size_t>(modifierCount);
+        if (given == body + 1)
+            outline.push_back(Circle({}, m[body] / 2.0));
+        else if (given == body + 2)
+            outline.push_back(Box(0.0, 0.0, m[body], m[body + 1]));
+    };
     bool built = false;
     switch (kind) {
     case kGbrApCircle:
@@ -432,10 +539,7 @@
         // circle stays first, where CircleRadius and DrawLine look for it.
         if (modifierCount >= 1 && modifierCount <= 3) {
             outline.push_back(Circle({}, m[0] / 2.0));
-            if (modifierCount == 2)
-                outline.push_back(Circle({}, m[1] / 2.0));
-            else if (modifierCount == 3)
-                outline.push_back(Box(0.0, 0.0, m[1], m[2]));
+            addHole(1);
             built = true;
         }
         break;
@@ -444,10 +548,7 @@
         // third and fourth a rectangular one.
         if (modifierCount >= 2 && modifierCount <= 4) {
             outline.push_back(Box(0.0, 0.0, m[0], m[1]));
-            if (modifierCount == 3)
-                outline.push_back(Circle({}, m[2] / 2.0));
-            else if (modifierCount == 4)
-                outline.push_back(Box(0.0, 0.0, m[2], m[3]));
+            addHole(2);
             built = true;
         }
         break;
@@ -457,6 +558,33 @@
         // Counts as built even when the macro is missing or draws nothing; the outline is then
         // empty and flashes no shape.
         built = true;
+        break;
+    case kGbrApOval:
+        // The modifiers are those of the rectangle. The body is a segment along the longer side,
+        // widened by half the shorter one: 2 by 1 is the segment from (-0.5, 0) to (0.5, 0) widened
+        // by 0.5.
+        if (modifierCount >= 2 && modifierCount <= 4 && m[0] > 0.0 && m[1] > 0.0) {
+            const double r = std::min(m[0], m[1]) / 2.0;
+            const CGePoint end{m[0] / 2.0 - r, m[1] / 2.0 - r};
+            std::vector<CGePoint> core{end};
+            // With equal sides the segment is a single point and the body a circle.
+            if (m[0] != m[1])
+                core.push_back({-end.x, -end.y});
+            outline = RoundedHull(std::move(core), r);
+            addHole(2);
+            built = true;
+        }
+        break;
+    case kGbrApPolygon:
+        // The outer diameter, the number of corners and the rotation, then the hole. The number and
+        // the rotation are no lengths, so they are read from the modifiers as the file gave them.
+        if (modifierCount >= 2 && modifierCount <= 5 && m[0] > 0.0 && modifiers[1] >= kPolygonCornersMin &&
+            modifiers[1] <= kPolygonCornersMax) {
+            const double rotation = modifierCount >= 3 ? modifiers[2] : 0.0;
+            outline.push_back(RegularPolygon(m[0] / 2.0, static_cast<int32_t>(modifiers[1]), rotation));
+            addHole(3);
+            built = true;
+        }
         break;
     default:
         break;
@@ -724,6 +852,10 @@
         const double hx = std::abs(box.points[2].x - box.points[0].x) / 2.0;
         const double hy = std::abs(box.points[2].y - box.points[0].y) / 2.0;
         items.push_back({kGbrItemPolygon, true, gbrRectSweep(s, to, hx, hy)});
+    } else if ((currentAperture->kind == kGbrApOval || currentAperture->kind == kGbrApPolygon) &&
+               !currentAperture->outline.empty()) {
+        // As with the other apertures, a hole leaves no trace in a draw.
+        items = SweptOutline(currentAperture->outline, s, to);
     } else {
         Note(GbrNote::ApertureUndrawn);
         return;
